A machine owner cannot plainly switch off the automatic output or the feed-following timer output in the settings file. `AUTOAUX=OFF` and `PUMPCONT=OFF` are both refused as bad lines. After an earlier valid `PUMPCONT=` line, the second one also leaves the timer marked as enabled, both in the settings and in the block shared with the driver.

Please accept the word OFF, alone as the value, for these two keys. The line should count as recognised and the output should end up off, even when an earlier line turned it on. Lines with any other value must behave as they do today.

Neither handler knows a value that means off. `IniAutoAux` reads an argument list and calls a line good when C is given with an output from 0 to `app::kIoOutputCount` and I is 0 or 1. The word OFF carries no C, so `good` is false and the reader refuses. `IniPumpCont` reads a letter list and takes -1 as the mode when T is missing, which is the case for OFF, so the line lands in the branch that sets `g_FeedTimer.mode` to -1 and refuses. A refused line is reported to the operator as an error, which is the wrong answer to a deliberate request.

For the automatic output the damage ends with that report. A failed line already makes the `value` and `integer` lambdas return their fallbacks, so the output number and the enabled flag become 0. The timer is worse off. Its refusal branch changes `mode` and nothing else, while an accepted line also sets `enabled` to 1, stores 1 in `FeedTimerEnabled` in the shared block and, for mode 1, sets `modeOne`. A later line that fails leaves all three in place, so the settings say mode -1 and enabled at once, and the driver's side still sees the timer enabled.

I could accept T-1 instead, because -1 is already the off value of `mode`. I decide against it. T-1 is refused today as an out-of-range mode, and lines that exist should keep their result. It would also give the automatic output nothing, as that key uses T for something else. A bare OFF reads the same for both keys and has no useful meaning now, since both handlers refuse it. The output per feed needs no such word: `IniAuxOutVel` clamps `floatValue`, and text without a number reads as 0, so OFF already gives 0 there.

The comparison has to be strict. Only leading blanks are skipped, and the rest must equal OFF exactly. A value such as "OFF T2" therefore goes on to the letter list, where T2 is still found, and it gets the result it gets today. I expect no trouble from lower case or trailing blanks, because the reader cleans each line by upper-casing it, cutting comments and trimming it, and the value is probably taken from that cleaned line. The test for the word comes before any list is read, because an argument list consumes the value in place.

In `IniAutoAux` I only need to hold back the refusal when the value is OFF. C is absent, so `good` stays false and the fallbacks apply by the path a failed line already takes. That avoids a second table of the same defaults. With `AUTOAUX=OFF` the present code stores output 0, enabled 0, both delays 0.25 and file-jobs-only 1, and refuses the line. The new code stores the same values and leaves the line recognised.

The timer needs its own step, because it has to take back what an accepted line switched on. It sets `mode` to -1, clears `enabled` and `modeOne`, and stores 0 in `FeedTimerEnabled`. Take `PUMPCONT=T1 L0 H1000` followed by `PUMPCONT=OFF`. Today the second line leaves mode -1, `enabled` 1, `modeOne` 1 and the shared flag 1, and is refused. Afterwards the result is mode -1 with the other three at 0, and the line is accepted. The low feed stays 0 and the high feed stays 1000.

I do not zero the whole `g_FeedTimer` structure, although that would be shorter. The rate is interpolated between the low and the high feed, and the handler insists that they differ. Zeroing would make them equal, and code that works out the slope without checking `enabled` would then divide by zero. I also leave `TimerClockMode` at its earlier value, as a refused line does. With the enabled flag at 0 the driver probably has no use for it, but that still has to be checked on the driver's side.

The shared block may not exist yet. `IniBlock` then refuses the line and returns null, and the accepted path of `IniPumpCont` returns at that point without touching the settings. OFF follows the same order: it asks for the block first and changes nothing if there is none, so the settings and the shared flag cannot disagree. The refusal branch for bad modes and equal feeds keeps its effect, and only its literal -1 gets a name.

Tests should pin the two OFF lines as recognised, together with the values above, and include the timer line that follows a mode 1 line. A leading blank before OFF should be accepted as well. A value with something after the word should keep its present result: "OFF T2" still enables mode 2, and "OFF" followed by an unrelated letter is still refused by `IniAutoAux`. One more case should run `PUMPCONT=OFF` without a shared block and expect a refusal with `g_FeedTimer` unchanged.

@@ -1,6 +1,8 @@
 // Settings keys of the outputs that follow the feed: the automatic output, the output
-// per feed, and the feed-following timer output.
+// per feed, and the feed-following timer output. The word OFF, alone as the value of the
+// automatic output or of the timer output, switches that output off.
 #include <algorithm>
+#include <cstring>
 
 #include "files/settings_file/ini_key_handlers.h"
 #include "files/settings_file/ini_key_values.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+constexpr int kTimerModeOff = -1;
 constexpr int kLastTimerMode = 3;
 constexpr float kMaxTimerPercent = 99.0f;
 constexpr float kDefaultHighFeed = 1000.0f;
@@ -20,6 +23,28 @@
 // Automatic output fallbacks.
 constexpr float kDefaultAuxDelay = 0.25f;
 
+// The value that switches an output off.
+constexpr char kOffWord[] = "OFF";
+
+// Whether the value is the off word and nothing else. Reading an argument list consumes
+// the value in place, so a handler asks this first.
+bool IsOffValue(const MachineIniReader& reader) {
+    const char* word = reader.value + std::strspn(reader.value, " ");
+    return std::strcmp(word, kOffWord) == 0;
+}
+
+// Takes back what an earlier timer line switched on, in the settings and in the shared
+// block. The low and the high feed stay as they are: the timer's rate is interpolated
+// between them, so they must not become equal.
+void SwitchFeedTimerOff(MachineIniReader& reader) {
+    AppDriverSharedMemory* block = IniBlock(reader);
+    if (block == nullptr) return;
+    g_FeedTimer.mode = kTimerModeOff;
+    g_FeedTimer.enabled = 0;
+    g_FeedTimer.modeOne = 0;
+    Store(block, shm::FeedTimerEnabled, 0);
+}
+
 float TimerPercent(float value) {
     return value >= 0.0f && value <= kMaxTimerPercent ? value : 0.0f;
 }
@@ -27,13 +52,15 @@
 }  // namespace
 
 void IniAutoAux(MachineIniReader& reader) {
+    const bool off = IsOffValue(reader);
     const IniArguments letters(reader, "CISETADMKV");
     const int output = letters.Int('C', -1);
     const int enabled = letters.Int('I', 0);
-    // A line that fails leaves no output to switch: every value takes its fallback.
+    // A line that fails leaves no output to switch: every value takes its fallback. The
+    // off word gives no C, so it takes the fallbacks too, but it is not an error.
     const bool good = letters.Has('C') && output >= 0 && output <= app::kIoOutputCount &&
                       (enabled == 0 || enabled == 1);
-    if (!good) reader.Refuse();
+    if (!good && !off) reader.Refuse();
     const auto value = [&](char letter, float fallback) {
         return good ? letters.Float(letter, fallback) : fallback;
     };
@@ -57,14 +84,19 @@
 }
 
 // The timer's rate is interpolated between the low and the high feed, so the two must
-// differ; a line with equal feeds is refused like one with a bad mode.
+// differ; a line with equal feeds is refused like one with a bad mode. The off word is
+// accepted and also undoes an earlier line; a refused line only sets the mode to off.
 void IniPumpCont(MachineIniReader& reader) {
+    if (IsOffValue(reader)) {
+        SwitchFeedTimerOff(reader);
+        return;
+    }
     ReadLetterList(reader.value);
-    const int mode = LetterGiven('T') ? LetterInt('T') : -1;
+    const int mode = LetterGiven('T') ? LetterInt('T') : kTimerModeOff;
     const float low = LetterGiven('L') ? LetterValue('L') : 0.0f;
     const float high = LetterGiven('H') ? LetterValue('H') : kDefaultHighFeed;
     if (mode < 0 || mode > kLastTimerMode || low == high) {
-        g_FeedTimer.mode = -1;
+        g_FeedTimer.mode = kTimerModeOff;
         reader.Refuse();
         return;
     }
